The dictionary tests check the garbage twins in two ways: the pronunciations the recognizer records, and a look at individual twin names in the decoder. In the table of phone counts and in the tests that add to the already known word apple, a missing or surplus alternate in the decoder can go unnoticed. Please make those tests compare the whole series of twins the decoder holds with the expected pronunciations. Please also cover how the minimum phone count passed with a dictionary decides how many twins a word gets, including a word that gets none.

The phone-count loop compares `c.twins` with `twinsOf(c.word)`, which is what the recognizer records, and then looks up one name in the decoder, the word with an underscore. That lookup is compared with the first element of the expected set, or with "-" when the set is empty. So for a word with several twins, only the first one is confirmed in the decoder itself. The recorded set and the decoder's dictionary are two separate stores, and the recognition depends on the second.

Take a word "seven" with the pronunciation "S EH V AH N" and the default minimum of two phones, where the expected set is "S", "S EH" and "S EH V". Under the present lines, the decoder is asked for `seven_` and must answer "S". If `seven_(2)` were missing while the record still listed all three, the loop would pass. With the new comparison the decoder's side would be only "S", which differs from the three expected pronunciations, and the check would fail.

The two tests that add to apple have a related gap. In the one about known words, the decoder is asked only for `apple_`, although the expectation is that EY never becomes a twin. In the one about names already taken, `apple_` and `apple_(2)` are looked up, but a new twin stored as `apple_(3)` would pass. Comparing the whole series with "AE" and "AE P" rules out that surplus name in both tests, because an `apple_(3)` holding "EY" would add a third element to the set.

I want a helper, `decoderTwins`, that starts at the word with an underscore, goes on with `_(2)`, `_(3)` and so on, and stops at the first name for which `lookup` gives "-". It needs no count from the caller, which matters because a surplus twin is one of the things to detect. Looking up a fixed list of names in each test would work for missing twins, but each list would also need one more name to prove that the series ends there. Reading the recorded set to decide which names to try would tie the check to the store it is meant to verify independently.

The helper returns a set, so it compares directly with the sets the tests already use. The cost is that order and repetition are lost: two names with the same pronunciation count once. I accept that, since the tests are about which pronunciations exist, and the existing lookups of `apple_` and `apple_(2)` stay in place and still pin the order there. The first-twin lookup in the loop stays for the same reason. A name after a gap in the numbering is not reached either, but a gap before an expected twin still shows up as a missing pronunciation.

The minimum phone count deserves a table of its own. `GrammarOptions` has `minPhones` with a default of 2, and the form of `AddDictionary` that takes options lets a caller change it. The rule I expect is that a twin is a leading part of the pronunciation and leaves at least `minPhones` phones off the end. Three words of four phones make the effect easy to read: "HH AH L OW" with a minimum of 2 gives "HH" and "HH AH", "AE P AH L" with 3 gives "AE", and "AE L F AH" with 4 gives none. A five-phone word with 4 then shows that the count depends on the difference, since "S EH V AH N" gives just "S".

Every row uses a different word, because a word that is already known is skipped and would gain no new twins. That lets all rows share the recognizer from the fixture, with a separate `AddDictionary` call and fresh options for each row. I leave out minimums larger than the phone count, because the expected result there is not settled by anything the tests state today.

Each row should check the recorded set and the decoder's series against the same expectation, with the word in the failure message. The row with no twins is useful for the helper as well: its first lookup must give "-" and the result must be an empty set. No recognizer behaviour has to change for this, and the existing expectations remain as they are.

@@ -13,6 +13,19 @@
   std::string text = phones;
   ckd_free(phones);
   return text;
+}
+
+// The pronunciations of the twins the decoder holds for a word: word_, word_(2), ...
+// up to the first name it does not know.
+std::set<std::string> decoderTwins(RecognizerImpl& recognizer, const std::string& word) {
+  std::set<std::string> twins;
+  std::string name = word + "_";
+  for (int next = 2;; ++next) {
+    const std::string phones = lookup(recognizer, name);
+    if (phones == "-") return twins;
+    twins.insert(phones);
+    name = word + "_(" + std::to_string(next) + ")";
+  }
 }
 
 Grammar oneWordGrammar(const std::string& word) {
@@ -67,6 +80,7 @@
   recognizer->AddDictionary(dictionary);
   for (const Case& c : cases) {
     EXPECT_EQ(c.twins, twinsOf(c.word)) << c.word;
+    EXPECT_EQ(c.twins, decoderTwins(*recognizer, c.word)) << c.word;
     EXPECT_EQ(c.twins.empty() ? "-" : *c.twins.begin(), lookup(*recognizer, std::string(c.word) + "_"))
         << c.word;
   }
@@ -112,7 +126,9 @@
   EXPECT_FALSE(log.has("Add word to Dictionary: apple: EY P AH L"));
   EXPECT_TRUE(log.has("Adding garbage word apple_ to dictionary"));  // refused by the decoder, ignored
   EXPECT_EQ("AE", lookup(*recognizer, "apple_"));
-  EXPECT_EQ((std::set<std::string>{"AE", "AE P"}), twinsOf("apple"));  // EY never became a twin
+  // EY never became a twin, neither in the record nor under a further name in the decoder.
+  EXPECT_EQ((std::set<std::string>{"AE", "AE P"}), twinsOf("apple"));
+  EXPECT_EQ((std::set<std::string>{"AE", "AE P"}), decoderTwins(*recognizer, "apple"));
 }
 
 TEST_F(DictionaryTest, TwinNamesTheDecoderHasAlreadyAreLeftAsTheyAre) {
@@ -122,6 +138,7 @@
   recognizer->AddDictionary({{"apple(2)", "EY P AH L"}});
   EXPECT_EQ("AE", lookup(*recognizer, "apple_"));
   EXPECT_EQ("AE P", lookup(*recognizer, "apple_(2)"));
+  EXPECT_EQ((std::set<std::string>{"AE", "AE P"}), decoderTwins(*recognizer, "apple"));  // no apple_(3)
   EXPECT_EQ("EY P AH L", lookup(*recognizer, "apple(2)"));
   // Building a grammar walks the alternates of the word's twin.
   recognizer->SwitchGrammar(recognizer->AddGrammar(oneWordGrammar("apple")));
@@ -180,6 +197,29 @@
   EXPECT_EQ("kept", RecognizerTestAccess::options(*recognizer).restartWord);
 }
 
+TEST_F(DictionaryTest, ATwinLeavesOffAtLeastTheMinimumPhoneCount) {
+  struct Case {
+    int32_t minPhones;
+    const char* word;  // a new one each time: known words get no twins any more
+    const char* pronunciation;
+    std::set<std::string> twins;
+  };
+  const Case cases[] = {
+      {2, "hello", "HH AH L OW", {"HH", "HH AH"}},
+      {3, "apple", "AE P AH L", {"AE"}},
+      {4, "alpha", "AE L F AH", {}},
+      {4, "seven", "S EH V AH N", {"S"}},
+  };
+  for (const Case& c : cases) {
+    GrammarOptions options;
+    options.minPhones = c.minPhones;
+    recognizer->AddDictionary({{c.word, c.pronunciation}}, options);
+    EXPECT_EQ(c.pronunciation, lookup(*recognizer, c.word)) << c.word;
+    EXPECT_EQ(c.twins, twinsOf(c.word)) << c.word;
+    EXPECT_EQ(c.twins, decoderTwins(*recognizer, c.word)) << c.word;
+  }
+}
+
 TEST(DictionaryStateTest, BeforeInitialisationNothingChanges) {
   auto recognizer = makeRecognizer();
   LogCapture log;
